When `publish_all()` fails at one of its renames, the outputs renamed before it stay in place, so the user is left with new files beside old ones. After such a failure, the earlier outputs should stand again, and names that were free should be free again. If an earlier output cannot be put back, `problem` should also name that file. An output that is put back should no longer count as published, so `discard()` should leave `published()` false. The folder of every output in the set should be flushed, not just the first one's, after a failure too.

`publish_all()` finishes every file first, then holds the signals and calls `publish()` on each file in turn. If one `publish()` returns an error, the function fills `problem` and returns at once. Whatever earlier iterations renamed stays at its final name. The header says the outputs of one command are put in place together, and that holds only while every rename succeeds.

The first loop catches write failures, such as a full disk, before any name changes. What remains is a failing rename, for instance when a directory stands at one of the final names or a folder loses its write permission during the run. These cases are rarer, but they leave the worst result: a command that reports failure, and a folder whose files come from two different runs.

Take a set of `a.csv` and `b.csv`, where `a.csv` holds an earlier result and `b.csv` is a directory. At present `a.csv` is renamed into place, and then the rename onto `b.csv` fails with `EISDIR`. The function returns that error with the text "b.csv: cannot put the new file in place: Is a directory". The earlier `a.csv` is gone. With the new code, the return value and the text are the same, but `a.csv` has its earlier contents again.

To put a file back, I need the old one under another name before the rename replaces it. A hard link made with `linkat` does this without copying data, and the final name is never vacant. With flag 0, `linkat` links a symbolic link itself and not its target. That matters because the rename replaces the link itself too, so the link is what has to come back.

The obvious alternative is to rename the old file aside. That leaves a moment with no file at the final name, and a SIGKILL in that moment would leave the only old copy under a temporary name, which `remove_stale_temporaries()` would later delete. Checking in advance whether each rename will succeed is no better, because the answer can change before the rename and some causes cannot be tested. Copying the contents could be expensive for large outputs.

Hard links are not always possible. Some file systems lack them, and the kernel can refuse a link to a file that belongs to another user. I don't want publishing to start failing there, so in that case the renames go ahead as they do today. If a later rename then fails, `problem` gets an addition such as "; a.csv: keeps its new contents". The user then knows exactly which file is out of step.

If nothing stands at the final name, `linkat` fails with `ENOENT`. I record that as a separate state, because the right way to undo it is to unlink the new file. Confusing it with a refused link would be dangerous: it would delete a new file whose old version had already been replaced.

All the links are made before the first rename, so the renames still follow one another directly. Undoing runs in reverse order and touches only files whose `published()` is true, which leaves out the failed one and those after it. A file published on its own before the call is never recorded, so it is never undone. The last file in the set needs no link: if its rename fails, its old version is still in place, and if it succeeds, nothing is left to fail. A set with one output therefore makes no link at all.

The kept names use the temporary naming scheme, so for process 4242 the old `a.csv` is kept as `.a.csv.locprox-tmp.4242.000000`. The stale check expects a dot followed by six characters after the process number, and it currently writes that as a length of 7. I move the six into a constant shared by the `mkostemp` template, the kept names and that check, so that leftovers after a SIGKILL are recognised. If a name is taken, `linkat` gives `EEXIST` and the next number is tried, up to 100 attempts.

The links also go into the registry of live temporaries. The signal mask applies only to the calling thread, and the handler in `mapped_file_stop.cpp` calls `remove_live_temporaries()` as well, so the mask alone would not cover every way the process can end. The kept names are removed before the mask is lifted. One detail concerns `rename`: when both names already refer to the same file, it succeeds and leaves both names, which can happen if a set contains the same final name twice. Unlinking every kept name at the end covers that.

A file that is put back still has `published_` set, so a second `publish_all()` would skip it and report success with the output missing. Undoing therefore calls `discard()`, which now ends by clearing `published_`. A second attempt then tries to rename a temporary that no longer exists and returns an error. The direct effect for callers is that `discard()` after `publish()` makes `published()` false. The file at the final name is untouched, because the unlink is still decided before the flag changes. The destructor will then call `discard()` once more, and its unlink finds nothing to remove.

The flush has a related gap. `sync_folder` is called only for the folder of `files_.front()`, so with outputs in two folders, the renames in the second are not made durable. I collect the distinct folders of the set and flush each one once, after the kept names are gone. This also happens after a failure, since the undo consists of renames and unlinks that deserve the same treatment. Errors from these flushes are still ignored.

`remove_when_published` paths are still unlinked only when every rename has succeeded, so a failed set does not lose the leftovers of the earlier run. `run_command.cpp` and `src/summary/main.cpp` only compare the result with 0, and the returned value remains the error of the rename that failed.

A test should publish a set whose second final name is a directory, with an earlier file at the first name, and check three things: the old contents are back, `published()` is false for the first file, and the folder holds no name with the temporary mark. A second case should start with the first name free and expect it to be free afterwards. A third should use a symbolic link at the first name and expect the link itself to return. A successful set of two files should also leave no kept name behind.

@@ -6,24 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/signal_safe_slots.h"
 
 namespace locprox {
 namespace {
 
-// The registry of live temporaries, which the signal handlers remove.
+// The registry of live temporaries, which the signal handlers remove; the
+// second names of earlier outputs (see EarlierOutputs) are among them.
 struct TemporaryPath {
   char path[kSlotPathSize];
 };
 SignalSafeSlots<TemporaryPath, 64> live_temporaries;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many characters follow the last dot of a temporary's name.
+constexpr std::size_t kTemporaryTail = 6;
+
+// How many names are tried for keeping one earlier output.
+constexpr int kKeepAttempts = 100;
 
 void remove_temporaries_and_die(int signal_number) {
   remove_live_temporaries();
@@ -78,25 +88,125 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temporary_template(const std::string& final_path) {
+// The name of a temporary of `final_path` up to its last dot, included;
+// kTemporaryTail characters are to follow.
+std::string temporary_stem(const std::string& final_path) {
   std::string name = folder_of(final_path);
   name += '.';
   name += base_of(final_path);
   name += kTemporaryMark;
   name += std::to_string(::getpid());
-  name += ".XXXXXX";
+  name += '.';
   return name;
 }
 
-// Makes the renames of a folder durable; failures are of no consequence to
-// the files' contents and are ignored.
-void sync_folder(const std::string& final_path) {
-  const std::string folder = folder_of(final_path);
+// The template that mkostemp() completes.
+std::string temporary_template(const std::string& final_path) {
+  std::string name = temporary_stem(final_path);
+  name.append(kTemporaryTail, 'X');
+  return name;
+}
+
+// Makes the renames of a folder (as folder_of() gives it) durable; failures
+// are of no consequence to the files' contents and are ignored.
+void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Makes the renames of a set durable, each folder being flushed once.
+void sync_folders(const std::vector<std::unique_ptr<StagedFile>>& files) {
+  std::vector<std::string> folders;
+  for (const auto& file : files) folders.push_back(folder_of(file->final_path()));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) sync_folder(folder);
+}
+
+// What stands at the final names of a set before its renames, kept so that
+// a set whose renames fail half-way can be put back. Each earlier output is
+// kept as a hard link under a temporary's name: nothing is copied, and the
+// final name is never without a file. To be used with the signals held; the
+// links are registered too, for a signal that another thread receives or
+// that is not held. The destructor removes them.
+class EarlierOutputs {
+ public:
+  EarlierOutputs() = default;
+  ~EarlierOutputs() {
+    for (const Output& output : outputs_) {
+      // After put_back() the name is mostly gone already. It is still there
+      // when the final name led to the same file, which rename() leaves be.
+      if (!output.kept_path.empty()) ::unlink(output.kept_path.c_str());
+      release(output.slot);
+    }
+  }
+  EarlierOutputs(const EarlierOutputs&) = delete;
+  EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+  // Keeps what stands at the final name of `file`, which is not published
+  // yet. Where no hard link can be made the file is published all the same,
+  // but cannot be put back.
+  void keep(StagedFile& file) {
+    Output output;
+    output.file = &file;
+    const std::string stem = temporary_stem(file.final_path());
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+      const std::string number = std::to_string(attempt);
+      std::string name = stem;
+      name.append(kTemporaryTail - number.size(), '0');
+      name += number;
+      // Without flags a symbolic link is kept itself, not the file it names:
+      // the rename replaces the link too.
+      if (::linkat(AT_FDCWD, file.final_path().c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        output.kept_path = std::move(name);
+        output.slot = register_temporary(output.kept_path);
+        break;
+      }
+      if (errno == EEXIST) continue;
+      output.absent = errno == ENOENT;
+      break;
+    }
+    outputs_.push_back(std::move(output));
+  }
+
+  // Undoes the renames made since keep(), the last one first; the files put
+  // back no longer count as published. Those that cannot be put back are
+  // named at the end of `problem`.
+  void put_back(std::string& problem) {
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+      StagedFile& file = *output->file;
+      if (!file.published()) continue;
+      if (restore(*output)) {
+        file.discard();
+        continue;
+      }
+      problem += "; ";
+      problem += file.final_path();
+      problem += ": keeps its new contents";
+    }
+  }
+
+ private:
+  struct Output {
+    StagedFile* file = nullptr;
+    std::string kept_path;  // empty when nothing is kept
+    int slot = -1;
+    bool absent = false;  // nothing stood at the final name
+  };
+
+  static bool restore(const Output& output) {
+    const std::string& final_path = output.file->final_path();
+    if (!output.kept_path.empty()) {
+      return std::rename(output.kept_path.c_str(), final_path.c_str()) == 0;
+    }
+    if (!output.absent) return false;
+    return ::unlink(final_path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -171,6 +281,9 @@
   if (!temporary_path_.empty() && !published_) ::unlink(temporary_path_.c_str());
   release(slot_);
   slot_ = -1;
+  // A file that publish_all() has put back must not pass for published: its
+  // contents are gone, and publishing it again has to fail.
+  published_ = false;
 }
 
 StagedFile& StagedFiles::add(std::string final_path) {
@@ -204,17 +317,29 @@
     }
   }
   // Between the first rename and the last nothing else happens, and no
-  // signal ends the process half-way.
+  // signal ends the process half-way. When a rename fails, those before it
+  // are undone.
   SignalsHeld held;
-  for (const auto& file : files_) {
-    if (int error = file->publish(); error != 0) {
+  int error = 0;
+  {
+    EarlierOutputs earlier;
+    for (const auto& file : files_) {
+      // The last file is never put back: after its rename nothing can fail.
+      if (file != files_.back() && !file->published()) earlier.keep(*file);
+    }
+    for (const auto& file : files_) {
+      error = file->publish();
+      if (error == 0) continue;
       problem = file->final_path() + ": cannot put the new file in place: " + std::strerror(error);
-      return error;
-    }
-  }
-  for (const std::string& path : removals_) ::unlink(path.c_str());
-  if (!files_.empty()) sync_folder(files_.front()->final_path());
-  return 0;
+      earlier.put_back(problem);
+      break;
+    }
+  }
+  if (error == 0) {
+    for (const std::string& path : removals_) ::unlink(path.c_str());
+  }
+  sync_folders(files_);
+  return error;
 }
 
 void StagedFiles::discard_all() noexcept {
@@ -270,11 +395,13 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) continue;
-    // ".NAME.locprox-tmp.PID.XXXXXX": the process that made it.
+    // ".NAME.locprox-tmp.PID.XXXXXX": the process that made it, be it a
+    // staged file or an earlier output kept during the renames.
     const std::string rest(name.substr(mark + kTemporaryMark.size()));
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '.' || std::strlen(end) != 7) continue;
+    if (pid <= 0 || end == nullptr || *end != '.') continue;
+    if (std::strlen(end) != kTemporaryTail + 1) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     if (::unlink((folder + std::string(name)).c_str()) == 0) ++removed;
   }
